The reload test of a T100 quote covers a 17-year-old client, for whom an owner is obligatory, only when the saved quote has no owner. Please also cover the quote saved with an owner: it should come back valid, with that owner's name, and with Save and View/Print open.

reloadEndsThroughTheGate stores the same ownerless row for both of its data rows, and only the age changes: 45 must open cmdToolBar[3] and cmdToolBar[4], and 17 must close them and show lblInvalide. The only 17-year-old in the table is therefore refused. If the reload judged the quote before restoring its owner, or refused anyone of that age, both rows would still pass, although a perfectly good quote could no longer be saved or printed.

I add a preneur column to the existing table rather than write a separate test. The question is the same one, namely which buttons the reload leaves open, and the checks on the toolbar and on lblInvalide then apply to the new row without being repeated. The two present rows take false in that column and keep their expectations. With true, storeRow receives the owner flag, a name, a birth date of 29 February 1980 and the age 44. With false it receives an empty map, which should store the same row as the present call without values.

For age 17 and no owner, the present and the new lines both expect the two buttons closed and lblInvalide shown. For age 17 with Jean Roy saved, the present lines have no case at all, while the new ones expect the buttons open and lblInvalide hidden. I rely here on the missing owner being the sole reason for the refusal at 17, which is what the present comment in the data function says. The amount of 100 000 is the same in all three rows, so it is probably not a second obstacle.

I also compare txtPr_Nom with the stored name, so that the new row cannot pass merely because the requirement for an owner was skipped and the owner lost. In the ownerless rows the field must be empty. Two comments have to follow: the one saying that age alone decides, and the one that speaks of both rows.

@@ -548,29 +548,38 @@
 void TestT100Soumission::reloadEndsThroughTheGate_data()
 {
     QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("preneur");
     QTest::addColumn<bool>("open");
-    // The stored row is the same for both ages and has no owner. Only the client's age today
-    // decides: at 17 an owner is required, so the quote comes back invalid.
-    QTest::newRow("valid") << 45 << true;
-    QTest::newRow("owner now obligatory, none saved") << 17 << false;
+    // The stored rows differ only by their owner. At 17 an owner is required: without one the
+    // quote comes back invalid, and with the one saved it comes back whole.
+    QTest::newRow("valid") << 45 << false << true;
+    QTest::newRow("owner now obligatory, none saved") << 17 << false << false;
+    QTest::newRow("owner now obligatory, one saved") << 17 << true << true;
 }
 
 // The toolbar comes back whole, but Save and View/Print only as far as the input allows.
 void TestT100Soumission::reloadEndsThroughTheGate()
 {
     QFETCH(int, age);
+    QFETCH(bool, preneur);
     QFETCH(bool, open);
-    storeRow(1001);
+    storeRow(1001, preneur ? QVariantMap{{"T100_bPreneur", true},
+                                         {"T100_PrNom", "Jean Roy"},
+                                         {"T100_PrDtNais", QDate(1980, 2, 29).startOfDay()},
+                                         {"T100_PrAge", 44}}
+                           : QVariantMap());
 
     frmCalc_T100 *f = m_fx.handOver(client(1001, qint16(age)));
 
-    // The first three buttons are open in both rows; a quote that cannot be saved must not shut
+    // The first three buttons are open in every row; a quote that cannot be saved must not shut
     // the user in.
     for (int i = 0; i <= 2; ++i)
         QVERIFY(f->cmdToolBar[i]->isEnabled());
     QCOMPARE(f->cmdToolBar[3]->isEnabled(), open);
     QCOMPARE(f->cmdToolBar[4]->isEnabled(), open);
     QCOMPARE(shownOnForm(f->lblInvalide), !open);
+    // The quote must be valid thanks to its owner, not because the owner was no longer asked for.
+    QCOMPARE(f->txtPr_Nom->text(), preneur ? QStringLiteral("Jean Roy") : QString());
     // An invalid quote is still shown with its amount, ready to be completed.
     QCOMPARE(f->txtMtBase->text(), fr("100 000"));
 }
